The report engine repeats itself in several places, and one wording or rule has to be kept in step by hand. Every call to a main window hook carries its own check for an empty hook, the " - Copia " label is built separately for the list line and the job name, and the path of the printers file is put together twice. Queue selection and the choice of the archive's PDF also spread one decision over several branches. Please simplify this so that each rule is stated once, with the same list lines, log texts, job names, queues and archive results as today.

The engine reports to the main window through four hooks, and any of them may be empty. Today each call site handles that itself: `log`, `listCopy`, `say` and `archive` together contain six checks of the form "if the hook is set, call it". None of them is wrong, but the rule that an empty hook is passed over is written six times, and the next person who adds a hook call has to remember it.

The second repetition is the name of a copy. `listCopy` builds "Stampa ", the template path, " - Copia " and the number, while `printCopy` builds the report name, " - Copia " and the number. The list line and the print job should name a copy the same way, yet nothing in the code ties the two expressions together. The path of the printers file has the same problem: `readPrinterSettings` joins `m_installFolder` and `PrintersFile::fileName()`, and `chooseQueue` joins them again to ask whether the file exists. If one of them changed alone, the existence check would look at a different file from the one that was read.

For these three I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs private access: the hooks, the install folder or the name can simply be passed in. `tell` is a variadic template, because `listRedraw` takes no argument, `log` and `listAdd` take one and `archiveFailed` takes two. `copyLabel` and `printersPath` are plain functions.

`say` and `listCopy` look like candidates for a deeper merge, since both add a list line and redraw. They differ in one detail, though: `say` writes to the log between the two list calls, and `listCopy` does not log at all. Having `listCopy` call `say` would add log entries, and having `say` call a shared add-and-redraw function would move the redraw before the log entry. I keep both functions with their present call order and only shorten the hook calls inside them.

A small side effect of `tell` is that its arguments are evaluated before the hook is tested. In `listCopy` the text is therefore built even when `listAdd` is empty, whereas today it is built only when the hook is set. This costs one short string per copy and nobody outside can observe it, so I accept it rather than turn the helper into a macro or pass lambdas.

`chooseQueue` is harder to read than its rule deserves. It copies the queue into a local variable, assigns `m_queue` in one branch and returns, clears it, returns early twice more, and assigns it again at the end. The rule is really "take the queue named for the kind, then correct it in three cases". Starting with `m_queue = printers.queueFor(kind)` and following with one `if` / `else if` chain says exactly that, and the case that needs no correction needs no code.

Two examples confirm that the results hold. Suppose no PDF folder is set and the kind ODL names the queue Laser1, which the system does not know. The present code clears `m_queue`, logs "Stampante Laser1 non trovata: ODL sulla stampante predefinita" and returns with `m_queue` empty. The new code sets `m_queue` to Laser1, logs the same text from it and then clears it. The log call has to come before the clear, because the message now takes the queue name from the member. With a PDF folder and no queue for the kind, both forms end with "predefinita", and neither asks the print system anything.

In `printDocument` the template and the data always travel together: they are declared together, loaded one after the other, and passed as a pair to the renderer in two places and to the draft. The loading is also a little awkward. `useCompanyLogos` is called on the template even when `ReportTemplate::load` has just failed, and only afterwards is the result checked to decide whether the data should be read. A small struct, `LoadedDocument`, can hold the pair, load it in order and return at the first failure.

With that struct, `useCompanyLogos` runs only on a template that has been loaded. After a failed load the print returns at once, so the template is never drawn and the skipped call changes nothing in the outcome. The failure that comes back is the same one: that of the template if the template fails, otherwise that of the data. The document is still read again before each copy that has to print, because the `load` call stays inside the loop.

I considered a free function for the loading instead of a struct. It would take two paths, the company code and two output references, and the caller would still have to build `ReportRenderer(tpl, data)` by hand twice. The struct's `renderer()` covers both uses. The renderer keeps references to the template and the data, so the document must outlive it. That holds here, because `document` is a local of `printDocument` and each renderer is a temporary that lives for a single call.

`archive` has three branches that each assign `f`, and two of them are the same `copyIn` call with a different path. The real question is whether a finished PDF already exists. I move that into `finishedPdf`, which returns the last PDF copy if there is one, otherwise the draft's file if the draft was started and finished well, and otherwise an empty string. `archive` then makes one choice: an empty path means `DocumentArchive::write`, and anything else means `copyIn`.

The order of preference matters and stays. If `m_pdfFiles` ends with /tmp/out/ODL_copia2.pdf, that path goes to `copyIn` under both forms and the draft is not consulted. If `m_pdfFiles` is empty and the draft's `finish` reports a failure, both forms fall through to `write`, so a failed draft still leads to a fresh rendering and not to a failed archive. The entry is still made before the wait for the draft, so the time it carries is taken at the same point as now. A draft that succeeds always gives a path, as `finish` promises, so an empty string is a safe way to say "nothing finished".

For the names, copy 2 of the report ODL with the template /opt/client/ODL.rpt gives the list line "Stampa /opt/client/ODL.rpt - Copia 2" and the job name "ODL - Copia 2", before and after. The strings are worth comparing in full, because a lost space around the hyphen would be easy to overlook.

Tests of the engine should hold as they are, since the signatures of the class do not change and `printCopy` can still be replaced to script printer results. The points worth pinning down are an engine with all hooks empty that still prints, the order of list line, log entry and redraw when the archive cannot be written, and an unreadable template that ends the print with its own failure and no list line. For the queue, one case each for a missing line, an unknown queue and a PDF folder without a queue covers every correction in the chain.

@@ -16,6 +16,54 @@
 
 Q_LOGGING_CATEGORY(lcReport, "velarix.report", QtInfoMsg)
 
+namespace {
+
+// Calls a hook of the main window; an empty one is passed over.
+template <typename Hook, typename... Args>
+void tell(const Hook& hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+QString printersPath(const QString& installFolder) {
+    return installFolder + PrintersFile::fileName();
+}
+
+// One copy as the list line and the print job name it.
+QString copyLabel(const QString& name, int copy) {
+    return name + QStringLiteral(" - Copia ") + QString::number(copy);
+}
+
+// The template and the data of one document, read together before each copy.
+struct LoadedDocument {
+    ReportTemplate tpl;
+    ReportData data;
+
+    Failure load(const QString& templatePath, const QString& databasePath, int companyCode) {
+        if (Failure f = ReportTemplate::load(templatePath, tpl))
+            return f;
+        tpl.useCompanyLogos(companyCode);
+        return ReportData::load(databasePath, companyCode, data);
+    }
+
+    // The renderer refers to this document, which must outlive it.
+    ReportRenderer renderer() const { return ReportRenderer(tpl, data); }
+};
+
+// The PDF the archive can take without rendering the document again. A copy written as a PDF is
+// the document as printed; so is the draft rendered while the copies printed. Empty when there
+// is neither, or the draft failed.
+QString finishedPdf(const QStringList& pdfFiles, ArchiveDraft& draft) {
+    if (!pdfFiles.isEmpty())
+        return pdfFiles.constLast();
+    QString rendered;
+    if (draft.started() && draft.finish(&rendered).ok())
+        return rendered;
+    return {};
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(QString installFolder, QString pdfFolder, ReportEngineHooks hooks)
     : m_installFolder(std::move(installFolder)), m_pdfFolder(std::move(pdfFolder)),
       m_hooks(std::move(hooks)) {}
@@ -31,8 +79,7 @@
 }
 
 void ReportEngine::log(const QString& text) const {
-    if (m_hooks.log)
-        m_hooks.log(text);
+    tell(m_hooks.log, text);
 }
 
 void ReportEngine::logFailure(const Failure& failure) const {
@@ -41,51 +88,40 @@
 }
 
 void ReportEngine::listCopy(const QString& templatePath, int copy) const {
-    if (m_hooks.listAdd)
-        m_hooks.listAdd(QStringLiteral("Stampa ") + templatePath + QStringLiteral(" - Copia ") +
-                        QString::number(copy));
-    if (m_hooks.listRedraw)
-        m_hooks.listRedraw();
+    tell(m_hooks.listAdd, QStringLiteral("Stampa ") + copyLabel(templatePath, copy));
+    tell(m_hooks.listRedraw);
 }
 
 void ReportEngine::say(const QString& text) const {
-    if (m_hooks.listAdd)
-        m_hooks.listAdd(text);
+    tell(m_hooks.listAdd, text);
     log(text);
-    if (m_hooks.listRedraw)
-        m_hooks.listRedraw();
+    tell(m_hooks.listRedraw);
 }
 
 PrinterSettings ReportEngine::readPrinterSettings() const {
-    const QString path = m_installFolder + PrintersFile::fileName();
     QStringList problems;
-    const PrinterSettings printers = PrintersFile::read(path, &problems);
+    const PrinterSettings printers = PrintersFile::read(printersPath(m_installFolder), &problems);
     for (const QString& value : std::as_const(problems))
         log(PrintersFile::fileName() + QStringLiteral(": riga non valida ignorata: ") + value);
     return printers;
 }
 
 void ReportEngine::chooseQueue(const PrinterSettings& printers, const QString& kind) {
-    const QString queue = printers.queueFor(kind);
+    m_queue = printers.queueFor(kind);
     if (!m_pdfFolder.isEmpty()) {
         // PDF files stand in for the printers: the name is taken as written, nothing is asked.
-        m_queue = queue.isEmpty() ? QStringLiteral("predefinita") : queue;
-        return;
-    }
-    m_queue.clear();
-    if (queue.isEmpty()) {
+        if (m_queue.isEmpty())
+            m_queue = QStringLiteral("predefinita");
+    } else if (m_queue.isEmpty()) {
         // Without the file the workstation simply prints everything on its default printer.
-        if (QFileInfo::exists(m_installFolder + PrintersFile::fileName()))
+        if (QFileInfo::exists(printersPath(m_installFolder)))
             log(QStringLiteral("Nessuna stampante per ") + kind + QStringLiteral(" in ") +
                 PrintersFile::fileName() + QStringLiteral(": stampante predefinita"));
-        return;
-    }
-    if (!ReportOutput::printerExists(queue)) {
-        log(QStringLiteral("Stampante ") + queue + QStringLiteral(" non trovata: ") + kind +
+    } else if (!ReportOutput::printerExists(m_queue)) {
+        log(QStringLiteral("Stampante ") + m_queue + QStringLiteral(" non trovata: ") + kind +
             QStringLiteral(" sulla stampante predefinita"));
-        return;
-    }
-    m_queue = queue;
+        m_queue.clear();
+    }
 }
 
 Failure ReportEngine::printDocument(const PrintRequest& request, PrintedCopies& printed) {
@@ -101,26 +137,21 @@
     const QString tplPath = templatePath(request.reportName);
     const QString dbPath = databasePath();
     Failure lastFailure;
-    ReportTemplate tpl;
-    ReportData data;
+    LoadedDocument document;
     const bool archiving = request.copyCount > 0 && !printers.archiveFolder.isEmpty();
     ArchiveDraft draft;
     for (int copy = 1; copy <= request.copyCount; ++copy) {
         if (printed.contains(copy))
             continue;
-        Failure setup = ReportTemplate::load(tplPath, tpl);
-        tpl.useCompanyLogos(request.companyCode);
-        if (setup.ok())
-            setup = ReportData::load(dbPath, request.companyCode, data);
-        if (setup) {
+        if (Failure setup = document.load(tplPath, dbPath, request.companyCode)) {
             // Nothing can be printed with this template or database: no further copy is tried.
             logFailure(setup);
             return setup;
         }
         // On a printer the archive's PDF is rendered meanwhile, on a thread of its own.
         if (archiving && m_pdfFolder.isEmpty() && !draft.started())
-            draft.start(tpl, data, archiveEntry(request, printers.archiveFolder));
-        if (Failure refused = printCopy(ReportRenderer(tpl, data), request.reportName, copy)) {
+            draft.start(document.tpl, document.data, archiveEntry(request, printers.archiveFolder));
+        if (Failure refused = printCopy(document.renderer(), request.reportName, copy)) {
             logFailure(refused);
             lastFailure = refused;
         } else {
@@ -131,7 +162,7 @@
     // Kept once per document, and only once it is done with: a copy that failed brings the whole
     // document back later, and it is archived then.
     if (lastFailure.ok() && archiving)
-        archive(ReportRenderer(tpl, data), request, printers.archiveFolder, draft);
+        archive(document.renderer(), request, printers.archiveFolder, draft);
     return lastFailure;
 }
 
@@ -146,31 +177,22 @@
 void ReportEngine::archive(const ReportRenderer& renderer, const PrintRequest& request,
                            const QString& folder, ArchiveDraft& draft) {
     const DocumentArchive::Entry entry = archiveEntry(request, folder);
-    // A copy written as a PDF is the document as printed: kept as it is, not rendered again;
-    // so is the draft rendered while the copies printed. Without either it is rendered now.
-    QString rendered;
-    Failure f;
-    if (!m_pdfFiles.isEmpty())
-        f = DocumentArchive::copyIn(m_pdfFiles.constLast(), entry, &m_archiveFile);
-    else if (draft.started() && draft.finish(&rendered).ok())
-        f = DocumentArchive::copyIn(rendered, entry, &m_archiveFile);
-    else
-        f = DocumentArchive::write(renderer, entry, &m_archiveFile);
+    // A finished PDF is kept as it is; without one the document is rendered now.
+    const QString pdf = finishedPdf(m_pdfFiles, draft);
+    const Failure f = pdf.isEmpty() ? DocumentArchive::write(renderer, entry, &m_archiveFile)
+                                    : DocumentArchive::copyIn(pdf, entry, &m_archiveFile);
     if (f.ok()) {
         log(QStringLiteral("Archiviato: ") + QDir::toNativeSeparators(m_archiveFile));
         return;
     }
-    const QString text = QStringLiteral("Archivio non scritto: ") + f.description;
-    say(text);
-    if (m_hooks.archiveFailed)
-        m_hooks.archiveFailed(f, request.printFile);
+    say(QStringLiteral("Archivio non scritto: ") + f.description);
+    tell(m_hooks.archiveFailed, f, request.printFile);
 }
 
 Failure ReportEngine::printCopy(const ReportRenderer& renderer, const QString& reportName,
                                 int copy) {
-    const QString jobName = reportName + QStringLiteral(" - Copia ") + QString::number(copy);
     if (m_pdfFolder.isEmpty())
-        return ReportOutput::printOnPrinter(renderer, m_queue, jobName);
+        return ReportOutput::printOnPrinter(renderer, m_queue, copyLabel(reportName, copy));
     const QString path = ReportOutput::uniquePdfPath(m_pdfFolder, reportName, m_queue, copy,
                                                      QDateTime::currentDateTime());
     // Written as the archive keeps documents, so the archive can take the file as it is.
